RunProgram waits for the program it starts without any upper bound. If the program hangs, or ignores the SIGTERM requested through terminateAfterMs, the test hangs with it, and whatever the program wrote to standard error is never shown. I want an optional limit, set as whole seconds in ZLK_RUN_LIMIT_SECONDS in the test's own environment. A program still running at the limit should be killed, and RunProgram should throw an error giving the program, the limit and the end of its standard error. Unset, empty or 0 means no limit, and an unusable value should be reported as an error.

RunProgram can wait in three ways today. With terminateAfterMs it sleeps for the whole delay and sends SIGTERM. With killWhen it polls wait4 with WNOHANG about once a millisecond until the child ends or the predicate returns true. A child that neither of these has collected is left to a blocking wait4, which the comment above the polling loop mentions. None of these ways looks at how long the child has already been running.

The need follows directly from that. SIGTERM is a request, and a program may ignore it or get stuck while handling it. A killWhen predicate that never returns true keeps the loop going for as long as the child lives. In both cases the test process stays inside RunProgram. If a test runner then kills the whole test, the captured standard error is never read into result.err, although it is probably the best hint about where the program stopped.

The natural place for such a limit would be another field in RunOptions, but that struct is declared in the header, and a field would also have to be set by every test that wants it. A hang is not a property of one test, and the sensible bound depends on the machine: a build with sanitizers needs far more time than a plain one. A variable in the environment of the test process suits that better, because one setting covers all RunProgram calls. RunOptions documents env as the program's whole environment, so the variable should not reach the program under test unless a test passes it on deliberately.

I read the variable at the very start of RunProgram, before the capture directory is created. A bad value therefore throws while there is still nothing to clean up and no child to reap. Unset and empty both mean no limit, and so does 0, which matches the way terminateAfterMs uses 0 for never. Negative numbers, trailing characters such as those in "30s", and values too large for an int throw a std::runtime_error that quotes the text. Ignoring a mistyped value silently would leave someone believing in a limit that does not exist.

I use std::from_chars for the parsing because it reports both overflow and the position where it stopped, and it accepts neither leading blanks nor a plus sign. The file already relies on C++17, since the namespace is written as zlk::test, so the header it needs is available.

The deadline comes from std::chrono::steady_clock and is taken in the parent shortly after the fork. A steady clock matters here, because a correction of the system time must not kill a healthy program or extend the life of a stuck one. When no limit is set, the deadline is still computed, but each use of it is guarded by limited, so it has no effect.

The existing polling loop is the right place to enforce the limit, so I let it run when either killWhen or a limit is set. An alarm signal would be an alternative, but it would put a process-wide handler into the test binary and could interrupt unrelated system calls. A helper thread would bring its own race around a child that has already been reaped. The loop reaps the child itself, so when it finds the deadline passed, the child has not been collected and its pid is still safe to signal. The price is up to roughly a millisecond of extra delay in noticing the end of a program, and only in runs that set a limit.

Within one round of the loop, the order is wait4 first, then killWhen, then the deadline. A child that has already ended is therefore collected before the deadline is considered. If the predicate and the deadline come true in the same round, the predicate wins and the run counts as the requested kill. Since killWhen may now be empty while the loop runs, it has to be tested before it is called, because calling an empty std::function throws std::bad_function_call.

The SIGTERM delay needs its own care, because it is slept in one piece before the loop starts. With terminateAfterMs at 60000 and a limit of 5, an untouched sleep would overshoot the limit by 55 seconds. So when the moment for SIGTERM lies after the deadline, I sleep only until the deadline and do not send SIGTERM. The loop then either collects a child that finished in the meantime or kills the one that is still running. When the SIGTERM moment is not after the deadline, the present usleep and kill stay as they are.

Reaching the limit has to be distinguishable from a kill that the test asked for. Returning a RunResult with signal set to SIGKILL would look exactly like a successful killWhen run, and a test that expects that signal could pass for the wrong reason. I therefore throw a std::runtime_error. It is thrown only after the child has been reaped and its output read, so no zombie is left behind. The capture directory goes away with its TempDir object as the exception leaves the function, which is why the message has to carry the error output itself. I keep at most the last 4096 bytes, since the end of the output is what shows where the program was.

One narrow race remains between the last wait4 in the loop and the SIGKILL, because the child may exit by itself in between. In that case the collected status is the child's own, and result.signal is not SIGKILL. Checking overran together with result.signal lets such a run return its ordinary result. The signal goes only to the direct child, so any processes that the child has started itself are not killed by the limit.

As an example, take a program that ignores SIGTERM and sleeps forever, run with terminateAfterMs at 200. Under the present lines, SIGTERM is sent after 200 ms and then RunProgram does not return. With ZLK_RUN_LIMIT_SECONDS set to 2, SIGTERM is still sent after 200 ms, the loop polls until about two seconds after the start, SIGKILL follows, and the exception says that the program was still running after 2 s. A program that exits with status 3 after 50 ms, run without terminateAfterMs, returns exitCode 3 both with and without that limit.

A test should pin down a sleeping program under a limit of 1, checking that the exception text contains the program's path and something it wrote to standard error beforehand. Further cases are a quick program under the same limit, a killWhen run that still reports SIGKILL in signal, a terminateAfterMs longer than the limit, and a value such as "1s" that is rejected. Such tests should restore the variable afterwards, because it affects every later RunProgram call in the same process.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a forked child with standard input, output and error redirected, waits for
  * it, and returns its exit status or ending signal, its peak resident size and its captured
- * output. It can send SIGTERM after a delay, or poll a predicate that triggers SIGKILL. FreePort
- * and Accepts probe TCP ports on the loopback interface.
+ * output. It can send SIGTERM after a delay, or poll a predicate that triggers SIGKILL. When
+ * ZLK_RUN_LIMIT_SECONDS is set in the environment of the calling process, a program that runs
+ * longer than that is killed and RunProgram throws. FreePort and Accepts probe TCP ports on the
+ * loopback interface.
  */
 #include "process.h"
 
@@ -14,16 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "testpdf.h"
 
 namespace zlk::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read from the environment of the test itself, not from RunOptions::env.
+constexpr char kLimitVariable[] = "ZLK_RUN_LIMIT_SECONDS";
+
+// How many seconds a program may run; 0 (also when the variable is unset or empty) means no
+// limit. Anything but a whole number of seconds throws, so a typing error does not go unnoticed.
+int RunLimitSeconds()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a number of seconds: " + text);
+    return seconds;
+}
+
+// The captured files are removed before the caller sees the exception, so the message carries
+// the end of the program's error output.
+std::string OverrunMessage(const std::string& program, int seconds, const std::string& err)
+{
+    constexpr std::size_t kMaxTail = 4096;
+    std::string message =
+        program + " was still running after " + std::to_string(seconds) + " s and was killed";
+    if (err.empty())
+        return message + "; it wrote nothing to standard error";
+    if (err.size() <= kMaxTail)
+        return message + "; its standard error:\n" + err;
+    return message + "; the end of its standard error:\n" + err.substr(err.size() - kMaxTail);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const RunOptions& options)
 {
+    const int limitSeconds = RunLimitSeconds();
     TempDir capture;
     const std::string outPath = capture.file("out");
     const std::string errPath = capture.file("err");
@@ -71,21 +117,35 @@
         close(pipeFds[0]);  // nobody reads: writes fail with a broken pipe
         close(pipeFds[1]);
     }
+    const bool limited = limitSeconds > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    bool overran = false;  // the limit, not killWhen, made us send SIGKILL
     // The whole delay is slept even if the child ends sooner. Its pid cannot be reused before the
-    // child is reaped, so the signal still reaches it.
+    // child is reaped, so the signal still reaches it. A delay that goes past the limit is cut
+    // short there without SIGTERM; the loop below then deals with the child.
     if (options.terminateAfterMs > 0) {
-        usleep(static_cast<useconds_t>(options.terminateAfterMs) * 1000);
-        kill(child, SIGTERM);
+        const auto terminateAt = Clock::now() + std::chrono::milliseconds(options.terminateAfterMs);
+        if (limited && terminateAt > deadline) {
+            std::this_thread::sleep_until(deadline);
+        } else {
+            usleep(static_cast<useconds_t>(options.terminateAfterMs) * 1000);
+            kill(child, SIGTERM);
+        }
     }
     int status = 0;
     bool reaped = false;
     struct rusage usage {};
     // After SIGKILL the loop breaks with reaped still false, so the blocking wait4 below collects
     // the killed child and fills usage.
-    if (options.killWhen) {
+    if (options.killWhen || limited) {
         while (!reaped) {
             reaped = wait4(child, &status, WNOHANG, &usage) == child;
-            if (!reaped && options.killWhen(child)) {
+            if (!reaped && options.killWhen && options.killWhen(child)) {
+                kill(child, SIGKILL);
+                break;
+            }
+            if (!reaped && limited && Clock::now() >= deadline) {
+                overran = true;
                 kill(child, SIGKILL);
                 break;
             }
@@ -105,6 +165,9 @@
     if (!options.closeStdout)
         result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // A child that ended by itself just before the SIGKILL keeps its own result.
+    if (overran && result.signal == SIGKILL)
+        throw std::runtime_error(OverrunMessage(program, limitSeconds, result.err));
     return result;
 }
 
